The label tool hover benchmark reports a time even when the cursor finds nothing. On a small grid some or all hover places lie outside the drawing, and a zero or negative member count is not handled. Nothing confirms that a move into a cell shows a face, so a fast result can mean that no work was done.

Small grids with two neighbouring cells should be measured properly, with a 12-member case run as a baseline. Sizes too small for that, and runs where a cell shows no face, should report an error. The hover places at the existing sizes should stay unchanged.

The benchmark turns the requested member count into a grid side, builds the grid, and then hovers at three places derived from `side / 2`. Nothing relates those places to the extent of the grid. The loop times whatever `hover` does, and a move over empty space is timed just like a move into a cell. A wrong place therefore tends to look like a good result.

Take a request for 12 members. The square root of 6 is about 2.45, which rounds to 2, so `side` is 3 and the points run from 0 to 40 on both axes. `middle` is 20, and the places are (30, 30), (50, 30) and (40, 30). The second place lies outside the drawing, and the third lies on its right border instead of on a member between two cells. With 4 members `side` is 2, the points end at 20, and all three places miss the grid.

Zero and negative counts are worse. Zero gives a side of 1, which is a single point with no members at all. A negative count passes a negative number to `std::sqrt`, and `std::lround` of the resulting NaN has no useful value. The side has to be known and judged before anything is built, so I move its computation out of `fillGrid` into `sideOfGrid`, which returns 0 for a count that is not positive. `fillGrid` then just takes the number of points on a side, and the out parameter goes away.

The smallest grid that can serve the benchmark has three points on a side, because that gives two cells next to each other with a member between them. Requests from 5 members upwards round to at least that: the square root of 2.5 is about 1.58, which rounds to 2, and adding 1 gives 3. A request for 4 rounds down to a side of 2. I could quietly raise small requests to the smallest usable grid, but then the benchmark's label would name a size that was never asked for. `SkipWithError` is the library's own way to say that a run has no valid time, so I use it and return before the document exists.

For grids that are large enough but still small, refusing would be needlessly strict, since only the column is wrong. The left cell's column must leave room for one more cell to its right, so its index can be at most `side - 3`. Taking the smaller of `side / 2` and `side - smallestSide` does that. For 12 members the column becomes 0 while the row stays 1, and the places are (10, 30), (30, 30) and (20, 30): two cell centres and the middle of the member between them.

The row needs no such limit. `side / 2` is a valid row of cells as long as it is at most `side - 2`, and that holds from a side of 3 upwards. From a side of 5 upwards the column is also still `side / 2`, so the existing sizes keep their places. For 10000 members the side is 72, and the first place is (730, 730) both before and after.

Correct coordinates alone do not prove that the tool does its work. The event could fail to reach the tool, or the face search could come back empty, and the timing would only look better. `AddLabelTool` is documented to show an enclosed area without a region as filled while the cursor hovers, and `Scene` puts such highlights into the scene as items. So before the loop I count the scene's items, move into each of the two cells, and expect more items than there were at the start. I compare the total number of items rather than the items under the cursor, because a highlight may well be kept out of hit testing.

I keep this check outside the timed loop, because listing all items costs time that grows with the drawing. It does not cover the member place, since the highlight of a glyph is probably a change of its state rather than a new item, and counting would say nothing about it.

The check has one effect on the numbers. The face graph is probably built at the first move that needs it and kept while the drawing stays the same. Until now that first move falls inside the timed loop, and at 100000 members it could weigh heavily if only a few iterations run. With the check in front, the loop should measure moves over an unchanged drawing, which is what the benchmark is meant to measure. Reported times may therefore drop somewhat, and a comparison with older numbers has to allow for that.

I also register a run with 12 members. It exercises the limited column on every run of the benchmark, and it gives a baseline from a nearly empty drawing against which the larger sizes can be read. The three sizes from 1000 to 100000 stay registered as they are, and so does the unit.

The cases worth trying by hand are 4, 5 and 12 members, plus 0 and a negative count. The first and the last two should report the size error, while 5 and 12 should both build a side of 3 and give a time. What still has to be checked by running it is that the item count really grows on a cell hover at every registered size, since that rests on how the scene keeps its highlights.

@@ -3,7 +3,9 @@
 // for the face there and its region, and shows the face. While the drawing
 // does not change, a move must stay well within a frame (16 ms) at 10k
 // members. The face graph is kept between changes and the regions are filed
-// by their points, so a move should not grow with the drawing.
+// by their points, so a move should not grow with the drawing. A time counts
+// only if the moves find something: a grid too small for the moves, or a cell
+// that shows no face, is reported as an error instead.
 #include "common/QuietStdout.h"
 #include "diagram/Diagram.h"
 #include "diagram/FormScene.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,12 +30,22 @@
 
 namespace {
 
-// A side x side grid of points 20 apart, joined to their right and lower
-// neighbours: about `members` members.
-void fillGrid(Document& document, int64_t members, int* side)
+// The points on a side of the smallest grid with two neighbouring cells.
+const int smallestSide = 3;
+
+// The points on a side of the square grid that has about `members` members;
+// 0 when the count is not positive.
+int sideOfGrid(int64_t members)
 {
-    *side = static_cast<int>(std::lround(std::sqrt(members / 2.0))) + 1;
-    const int n = *side;
+    if (members <= 0)
+        return 0;
+    return static_cast<int>(std::lround(std::sqrt(members / 2.0))) + 1;
+}
+
+// An n x n grid of points 20 apart, joined to their right and lower
+// neighbours.
+void fillGrid(Document& document, int n)
+{
     document.beginCommand(QStringLiteral("Grid"));
     std::vector<PointPtr> points;
     points.reserve(size_t(n) * n);
@@ -71,14 +85,41 @@
     QCoreApplication::sendEvent(view.scene(), &event);
 }
 
+// The centres of two neighbouring cells near the centre of the grid, then the
+// middle of the member between them. The side is at least smallestSide; in a
+// small grid the cells move left, so that the right one is still inside.
+std::array<QPointF, 3> hoverPlaces(int side)
+{
+    const double x = 20.0 * std::min(side / 2, side - smallestSide);
+    const double y = 20.0 * (side / 2);
+    return {QPointF(x + 10, y + 10), QPointF(x + 30, y + 10), QPointF(x + 20, y + 10)};
+}
+
+// Whether a move into either cell puts a face into the scene. Not for the
+// timed loop: it lists every item of the scene.
+bool showsFaces(QGraphicsView& view, const std::array<QPointF, 3>& places)
+{
+    const auto before = view.scene()->items().size();
+    for (int cell = 0; cell < 2; ++cell) {
+        hover(view, places[cell]);
+        if (view.scene()->items().size() <= before)
+            return false;
+    }
+    return true;
+}
+
 // Moves between two cells near the centre and, every third move, onto a member.
 void BM_LabelToolHover(benchmark::State& state)
 {
+    const int side = sideOfGrid(state.range(0));
+    if (side < smallestSide) {
+        state.SkipWithError("The grid needs two neighbouring cells: ask for 5 members or more");
+        return;
+    }
     QuietStdout quiet;
     KavolineDocument document;
     document.initialize();
-    int side = 0;
-    fillGrid(document, state.range(0), &side);
+    fillGrid(document, side);
     FormDiagram view(nullptr, &document);
     view.resize(1200, 900);
     // Shown, as in the program: the scene's index then spans the drawing.
@@ -86,9 +127,11 @@
     QCoreApplication::processEvents();
     FormScene* scene = view.getFormScene();
     scene->pushTool(std::make_shared<AddLabelTool>(&document));
-    const double middle = 20.0 * (side / 2);
-    const QPointF places[] = {QPointF(middle + 10, middle + 10), QPointF(middle + 30, middle + 10),
-                              QPointF(middle + 20, middle + 10)};
+    const std::array<QPointF, 3> places = hoverPlaces(side);
+    if (!showsFaces(view, places)) {
+        state.SkipWithError("A move into an enclosed cell shows no face");
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         hover(view, places[i++ % 3]);
@@ -97,4 +140,5 @@
 
 } // namespace
 
-BENCHMARK(BM_LabelToolHover)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// 12 members make the smallest grid: the baseline for the larger ones.
+BENCHMARK(BM_LabelToolHover)->Arg(12)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
